The round-trip tests check the world texture files at too few places. Of an atlas's offset table only the first entry is compared, so a writer that stores tiles in the wrong order or slot could go unnoticed. The globe's detailed layer is written with the world's land, but that land is looked up only in the coarse layer. We want the tests to show that each atlas tile is stored and read back in its own place, that land lies where it should in both globe layers, and that land and water get their colours. Existing checks must stay as strict.

The weak point is how little of the stored layout the tests look at. firstOffset decodes the first four bytes of a file, and the atlas test compares that number with the tile count of the layer times four. That shows the tiles begin right after the table, but it says nothing about the entries behind the first one.

An atlas is a grid of tiles, stored row by row from the north-west. If the writer walked the grid column by column, the first offset would be the same number and the comparison would still pass. The first entry is the one that such a mistake cannot move, so I want a check that depends on every entry.

The globe test has a similar gap. It writes both globeL0.tex and globeL1.tex with landNorthEast, but its loop over the points looks only at whole, the single tile of layer 0. The world's land in layer 1 is therefore painted and stored, yet that loop never asks where it ended up. Layer 1 is also the layer with several tiles, so a swapped row or column matters there.

I replace firstOffset with offsetAt, which takes the index of a table entry. The existing comparison becomes offsetAt(file, 0) and keeps its expected value. Each byte is widened to uint32_t before its shift, so a high byte of 128 or more still cannot overflow an int, as the old function took care of.

On top of that I add storedTiles, which cuts an atlas along its table and inflates each range. It uses inflateBuffer, whose header the file includes already. The output bound is one byte above kWorldTexturePayloadBytes, so a normal payload is safely below it. A range that does not fit the file leaves an empty payload, which then fails the comparison instead of reading outside the string.

The new test builds the atlases of layers -1, 0 and 1 with landNorthEast, opens them with WorldTextures and visits each tile. The payload the renderer returns must equal the stored tile at entry (row - 1) * side + column - 1. That pins the order of the table, because the two sides reach the tile by different routes: storedTiles follows the file, and loadTileFile follows the key.

Equality of the two readings alone would not prove that the right land was painted into that slot, so the test also needs an expectation from geography. The land function gives everything north of 40 degrees and east of Greenwich. Tiles in the western half, and tiles wholly south of the parallel, must hold no land. Eastern tiles wholly north of it must be land in all 512 x 512 pixels, and eastern tiles that the parallel crosses must hold some of each.

Take layer 0, where a tile is 4,194,304 units high. On the usual spherical Mercator projection the parallel lies about 12.7 million units from the northern edge. Row 3 ends at 12,582,912, so its eastern tiles are whole land. Row 4 begins there and is crossed, and row 5 is water. I take the parallel from mercatorBoxOf rather than write a rounded constant, so the expectation uses the same grid as the writer.

I considered comparing each tile with landTexturePayload instead. That would tie the atlas to the single-tile painter, but a mistake shared by the two would pass. It would also raise the question of whether both treat the border of the extract's box alike. Here Monaco's box lies inside the land that landNorthEast paints, so the expected counts do not depend on how that box is trimmed.

Counts per tile still cannot see a picture that is mirrored inside a tile, so points of known longitude and latitude follow. In layer 0 the point (10, 50) falls into row 3 and column 5, near texel (113, 365), and must be land. For each point I also compare the 5-6-5 pixel with rgb565Texel of the water or landmass colour, which shows that the index selects the right colour as well.

The points move from the globe test to kLandPoints, so that the atlases and the globe answer for the same places. The four present points stay, and two in the southern hemisphere join them. All of them lie degrees away from the border of the land, so rounding to a texel cannot change an answer.

For the globe, the present loop maps (10, 50) to column 270 and row 56 of whole and stops there. The new loop also finds the layer 1 tile, which is row 1 and column 3, and reads texel (56, 227) in it. The point (-10, 50) goes to column 2 and must be water there. If the writer exchanged columns 2 and 3, the present checks of this loop would still pass and the new ones would fail. The coarse texels are compared with globe.palette() in the same loop.

The case with the box of 10 by 10 degrees gets sharper too. Beside the number of land texels it reads one texel by hand, row 142 and column 57. The box spans about 28.4 to 85.3 in columns and 113.8 to 170.7 in rows. I keep the middle texel, now read through landAt, and add two texels near opposite corners that must be land. Four more, a little beyond each side, must be water. They stay more than a texel away from the border, so the check does not depend on how a texel exactly on the edge is rounded.

No header or program source has to change, because everything the tests call is declared already. The price is running time: the new test builds three more atlases and reads all 336 tiles. I accept that because a check of selected tiles would leave the same kind of gap as the first offset does. Building the files once and reusing them for both the tile loop and the points keeps the cost down.

@@ -3,10 +3,13 @@
  * scratch folders, and reads them back through the renderer's WorldTextures and EarthSphere. Land
  * is painted from Monaco's box and, in some calls, from a land function over longitude and
  * latitude. Texels are 2 bits each, four to a byte, with the leftmost texel in the low bits, and a
- * value of 1 means land, which is how landPixels and landAt read them.
+ * value of 1 means land, which is how landPixels and landAt read them. storedTiles takes the tiles
+ * of an atlas straight from the file, without the renderer, so that the stored layout is checked
+ * on its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -15,6 +18,8 @@
 
 #include "shared/vxcc/base/codecs/InflateBuffer.h"
 #include "shared/vxcc/render/world/EarthSphere.h"
+#include "shared/vxcc/render/world/WorldTextureKey.h"
+#include "shared/vxcc/render/world/WorldTextureTile.h"
 #include "shared/vxcc/render/world/WorldTextures.h"
 #include "tests/shared/vxcc/base/ScratchFolder.h"
 #include "tools/mapc/compile/MapCompiler.h"
@@ -26,11 +31,32 @@
 // West, south, east and north in degrees.
 const mapc::LonLatBox kMonaco{7.349, 43.71, 7.491, 43.77};
 
-uint32_t firstOffset(const std::string& file) {
-  // The last byte is widened to uint32_t before the shift by 24, because a byte of 128 or more
-  // shifted as an int would overflow.
-  return static_cast<uint8_t>(file[0]) | static_cast<uint8_t>(file[1]) << 8 |
-         static_cast<uint8_t>(file[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(file[3])) << 24;
+// Entry `index` of a file's table of little-endian tile offsets.
+uint32_t offsetAt(const std::string& file, std::size_t index) {
+  // Each byte is widened to uint32_t before its shift, because a byte of 128 or more shifted by 24
+  // as an int would overflow.
+  const auto byteAt = [&](std::size_t place) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(file[index * 4 + place]));
+  };
+  return byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16 | byteAt(3) << 24;
+}
+
+// Inflates the tiles of an atlas in the order of its table, each from its offset up to the next
+// one and the last up to the end of the file. A range that does not fit gives an empty payload.
+std::vector<std::vector<uint8_t>> storedTiles(const std::string& file, std::size_t count) {
+  std::vector<std::vector<uint8_t>> tiles(count);
+  if (file.size() < count * 4) {
+    return tiles;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t start = offsetAt(file, index);
+    const std::size_t end = index + 1 < count ? offsetAt(file, index + 1) : file.size();
+    if (start < end && end <= file.size()) {
+      inflateBuffer(bytes + start, end - start, tiles[index], kWorldTexturePayloadBytes + 1);
+    }
+  }
+  return tiles;
 }
 
 int landPixels(const std::vector<uint8_t>& payload) {
@@ -56,7 +82,7 @@
     const std::string file = mapc::worldTextureAtlas(atlas.layer, land);
     ASSERT_FALSE(file.empty());
     // The tiles start right after a table of one offset per tile.
-    EXPECT_EQ(firstOffset(file), atlas.offsets * 4) << atlas.layer;
+    EXPECT_EQ(offsetAt(file, 0), atlas.offsets * 4) << atlas.layer;
     writeWholeFile(scratch / ("worldL" + std::to_string(atlas.layer) + ".tex"), file);
   }
   WorldTextureFolders folders;
@@ -99,6 +125,77 @@
   return ((byte >> (2 * (x % 4))) & 3) == 1;
 }
 
+// Points of the world of landNorthEast, all several degrees away from the border of its land.
+struct LandPoint {
+  double longitude;
+  double latitude;
+  bool land;
+};
+const LandPoint kLandPoints[] = {{10.0, 50.0, true},   {10.0, 30.0, false},   {-10.0, 50.0, false},
+                                 {170.0, 80.0, true}, {100.0, -50.0, false}, {-100.0, -50.0, false}};
+
+TEST(WorldTextureRoundTripTest, EachAtlasTileIsStoredAndReadInItsPlace) {
+  // Monaco lies inside the land of landNorthEast, so its box adds nothing to it.
+  const TileBox monaco =
+      mapc::mercatorBoxOf(kMonaco.west, kMonaco.south, kMonaco.east, kMonaco.north);
+  const std::array<uint32_t, 4> colours{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  ScratchFolder scratch;
+  const auto atlasPath = [&](int32_t layer) {
+    return scratch / ("worldL" + std::to_string(layer) + ".tex");
+  };
+  for (int32_t layer = -1; layer <= 1; ++layer) {
+    writeWholeFile(atlasPath(layer), mapc::worldTextureAtlas(layer, monaco, landNorthEast));
+  }
+  WorldTextureFolders folders;
+  folders.resourceFolder = scratch.path();
+  WorldTextures world(folders, 8, 1u << 20, colours);
+  ASSERT_EQ(world.atlasCount(), 3u);
+  // The parallel of 40 degrees, in Mercator units from the northern edge of the world.
+  const int32_t parallel = mapc::mercatorBoxOf(0.0, 40.0, 0.0, 40.0).y0;
+  for (int32_t layer = -1; layer <= 1; ++layer) {
+    const int32_t side = worldTextureTilesPerSide(layer);
+    const int32_t units = 1 << (22 - layer);
+    const auto stored =
+        storedTiles(readWholeFile(atlasPath(layer)), static_cast<std::size_t>(side * side));
+    for (int32_t row = 1; row <= side; ++row) {
+      for (int32_t column = 1; column <= side; ++column) {
+        SCOPED_TRACE(std::to_string(layer) + " " + std::to_string(row) + " " +
+                     std::to_string(column));
+        const auto tile = world.loadTileFile(
+            {layer, static_cast<uint16_t>(row), static_cast<uint16_t>(column)});
+        ASSERT_NE(tile, nullptr);
+        // The table runs row by row from the north-west.
+        EXPECT_EQ(tile->payload, stored[static_cast<std::size_t>((row - 1) * side + column - 1)]);
+        const int land = landPixels(tile->payload);
+        if (column <= side / 2 || (row - 1) * units >= parallel) {
+          EXPECT_EQ(land, 0);
+        } else if (row * units <= parallel) {
+          EXPECT_EQ(land, 512 * 512);
+        } else {
+          // The parallel crosses this tile.
+          EXPECT_GT(land, 0);
+          EXPECT_LT(land, 512 * 512);
+        }
+      }
+    }
+    for (const LandPoint& point : kLandPoints) {
+      SCOPED_TRACE(std::to_string(layer) + " " + std::to_string(point.longitude) + " " +
+                   std::to_string(point.latitude));
+      const TileBox at = mapc::mercatorBoxOf(point.longitude, point.latitude, point.longitude,
+                                             point.latitude);
+      const auto tile = world.loadTileFile({layer, static_cast<uint16_t>(at.y0 / units + 1),
+                                            static_cast<uint16_t>(at.x0 / units + 1)});
+      ASSERT_NE(tile, nullptr);
+      ASSERT_EQ(tile->pixels.size(), 512u * 512u);
+      const int x = at.x0 % units / (units / 512);
+      const int y = at.y0 % units / (units / 512);
+      EXPECT_EQ(landAt(tile->payload, 512, x, y), point.land);
+      EXPECT_EQ(tile->pixels[static_cast<std::size_t>(y * 512 + x)],
+                rgb565Texel(colours[point.land ? 1 : 0]));
+    }
+  }
+}
+
 TEST(WorldTextureRoundTripTest, TheWorldsLandIsPaintedBesideTheExtractsBox) {
   const TileBox monaco =
       mapc::mercatorBoxOf(kMonaco.west, kMonaco.south, kMonaco.east, kMonaco.north);
@@ -118,7 +215,8 @@
   EXPECT_EQ(boxOnly, noWorld);
   EXPECT_GT(landPixels({noWorld.begin(), noWorld.end()}), 0);
 
-  // The globe's whole-earth layer: 512 x 256 texels of 0.7 degrees.
+  // The globe's whole-earth layer has 512 x 256 texels of 0.7 degrees, and its detailed layer
+  // eight tiles of 512 x 512 texels of 0.18 degrees.
   ScratchFolder scratch;
   writeWholeFile(scratch / "globeL0.tex", mapc::globeLayerFile(0, kMonaco, landNorthEast));
   writeWholeFile(scratch / "globeL1.tex", mapc::globeLayerFile(1, kMonaco, landNorthEast));
@@ -131,15 +229,25 @@
     return std::pair{static_cast<int>((longitude + 180.0) / 360.0 * 512),
                      static_cast<int>((90.0 - latitude) / 180.0 * 256)};
   };
-  const struct {
-    double longitude;
-    double latitude;
-    bool land;
-  } points[] = {{10.0, 50.0, true}, {10.0, 30.0, false}, {-10.0, 50.0, false}, {170.0, 80.0, true}};
-  for (const auto& point : points) {
+  for (const LandPoint& point : kLandPoints) {
     const auto [x, y] = texel(point.longitude, point.latitude);
     EXPECT_EQ(landAt(whole->indexData, 512, x, y), point.land)
         << point.longitude << " " << point.latitude;
+    EXPECT_EQ(whole->texels[static_cast<std::size_t>(y * 512 + x)],
+              globe.palette()[point.land ? 1 : 0])
+        << point.longitude << " " << point.latitude;
+    // The same point in layer 1, whose tiles are 90 by 90 degrees; (10, 50) lies in row 1 and
+    // column 3, at texel (56, 227).
+    const double fromWest = point.longitude + 180.0;
+    const double fromNorth = 90.0 - point.latitude;
+    const int column = static_cast<int>(fromWest / 90.0);
+    const int row = static_cast<int>(fromNorth / 90.0);
+    const auto detail = globe.loadTile(row + 1, column + 1, 1);
+    ASSERT_NE(detail, nullptr) << point.longitude << " " << point.latitude;
+    const int detailX = static_cast<int>((fromWest - column * 90.0) / 90.0 * 512);
+    const int detailY = static_cast<int>((fromNorth - row * 90.0) / 90.0 * 512);
+    EXPECT_EQ(landAt(detail->indexData, 512, detailX, detailY), point.land)
+        << "layer 1: " << point.longitude << " " << point.latitude;
   }
 }
 
@@ -186,8 +294,15 @@
         // 10 degrees are 512 / 90 x 10 texels each way, about 57.
         EXPECT_NEAR(texels, 57 * 57, 2 * 57 + 1);
         // Latitude 65 lies in texel row (90 - 65) / 90 x 512 = 142, longitude 10 in column 57.
-        const std::size_t texel = 142 * 512 + 57;
-        EXPECT_EQ((tile->indexData[texel / 4] >> (2 * (texel % 4))) & 3, 1);
+        EXPECT_TRUE(landAt(tile->indexData, 512, 57, 142));
+        // The box reaches from 28.4 to 85.3 in columns and from 113.8 to 170.7 in rows: land near
+        // two opposite corners, water a little beyond each side.
+        EXPECT_TRUE(landAt(tile->indexData, 512, 30, 116));
+        EXPECT_TRUE(landAt(tile->indexData, 512, 83, 168));
+        EXPECT_FALSE(landAt(tile->indexData, 512, 26, 142));
+        EXPECT_FALSE(landAt(tile->indexData, 512, 88, 142));
+        EXPECT_FALSE(landAt(tile->indexData, 512, 57, 111));
+        EXPECT_FALSE(landAt(tile->indexData, 512, 57, 173));
       } else {
         EXPECT_EQ(texels, 0) << row << " " << column;
       }
